The link export fuzz target defines a destination, a group, a field and a named popup so that lookups by id can succeed, but it discards their ids. An input therefore has to guess 16 bytes to hit one, so the paths behind a successful lookup are hardly tested. Link elements also never carry a link style. Let an input ask for a real id inside either block, and for a link style on a link. Inputs that use only the kind and note bits must keep their meaning. Report on stderr any definition that setup fails to make.

The setup in `LLVMFuzzerInitialize` adds a destination, a group, a field and a named popup, and the comment at the top says this is so that lookups by id find something now and then. All four calls write into the same local `id`, though, and each one overwrites the last. When the function returns, the ids are gone, and nothing that handles an input can refer to them.

The blocks of a link come straight from the input's bytes. For a lookup to succeed, the fuzzer has to produce the 16 bytes of an id the corpus gave out, at the place in the block where the exporter looks for it. Coverage feedback can help if the comparison happens in instrumented code, but the lookup runs through the corpus library and its server, so that help is probably weak. In practice most inputs test only the path where the id is unknown.

There is a second gap of the same sort. The element is sent with a third argument of 0. For `CRPAIF_LINK` that argument is documented as the link style's id or 0, so no link in this target names a style. The writer touches `linkStyle` on several records, but that text is probably empty most of the time.

The cure is to keep the ids and let an input name one by number. I give each a fixed slot in a global array, `g_ids`, filled once by the setup. The slots hold the destination, the group, the field, the popup, a new link style and the corpus's own identity. Two more give useful failures: the destination's id with one bit changed, and the all-zero id, which the client library defines as "none".

I considered having a custom mutator write the real ids into the input's bytes. That would keep the input format untouched, but a saved input would then contain ids from one particular corpus, and the corpus is made afresh in a temporary folder for every process. Whether a new corpus hands out the same ids would have to be checked, and the identity of the corpus itself is documented as different between corpora. A slot number means the same thing in every run, so a saved failure stays reproducible.

The request needs somewhere to live in the input. The kind byte is read modulo 16 for the kind, and its top bit makes the link a note, so the three bits between them are ignored today. I use 0x10 for an id in block 1, 0x20 for an id in block 2 and 0x40 for the link style. A kind byte with none of those bits set gives exactly the blocks and the element it gives now. A stored input that happens to have one of them set will be read differently. I accept that, because a new header byte would shift every stored input.

I do not want to hard-code where an id belongs in a block, since each kind of link probably has its own layout. So a request is two bytes at the front of the block: the slot, and an offset into the bytes that follow. The id is inserted at that offset and does not overwrite anything. Both numbers are taken modulo what is available, so any two bytes form a valid request, and the fuzzer can move the id about by changing a single byte.

Take the input 10 02 00 00 00. Under the present lines the kind byte gives entry 0, "Jump", block 1 is the two bytes 00 00 and block 2 is empty. Under the new lines the kind is still "Jump", but the two bytes are a request for slot 0 at offset 0 with nothing after it. Block 1 becomes exactly the 16 bytes of the destination's id, which the corpus knows.

For a case with bytes around the id, take 24 00 05 03 01 followed by the letters a, b and c. Today this is a "Popup" whose second block is the five bytes 03 01 a b c. With the new lines the request is taken off the front, leaving three bytes and four possible offsets. Offset 1 stays 1, and block 2 becomes a, then the popup's 16-byte id, then b and c, 19 bytes in all.

A few edges need care. A block shorter than two bytes cannot hold a request, so it is passed on as it is even when its flag is set. The length byte limits a block to 255 input bytes, so the largest block with an id is 253 plus 16, or 269 bytes, which fits the 16-bit length fields. The lengths are still cut to the bytes that remain before a block is built, so a request cut off by the end of the input falls under the same rule.

Each block sits in a buffer of its own so that a read past it is noticed, and the longer blocks must keep that property. If the vector grew step by step, it could end up with spare room behind the last byte, and a small overrun could land there unseen. I therefore reserve the exact final size before putting the three pieces together.

The link style goes only with `CRPAIF_LINK`. The client library documents just a data argument for `CRPAIF_NOTE`, so a note keeps 0 there, and 0x40 has no effect on it. The input 44 00 00 sends a popup link with the style's id, while C4 00 00 sends the same note as today.

The setup reports no failure of the four definitions at present. That would hurt more now, because a slot left empty would quietly turn an intended hit into a miss. I report each failure on stderr with the library's code and text, and set the slot to zero. I do not abort there: the main corpus checks already abort when nothing can be tested, whereas a target without, say, its field can still exercise everything else.

What a test should pin down is mostly the input format. A kind byte without the three new bits must give the same blocks as before, a two-byte request must give a block of exactly 16 bytes, and offsets 0 and the last possible one must put the id at the front and at the back. The slot order is part of the format too, so the comment on the enum says it must not change. I add no assertion on the tokens themselves, because which lookups each kind of link makes is the exporter's business and still has to be checked there.

@@ -2,8 +2,10 @@
 // fuzzer's bytes, in records that the corpus reader sends to a writer that
 // reads every text of every payload: the exporter must end each record in
 // tokens, never read past a block or a text, never crash or hang. The
-// corpus knows a destination, a field, a group and a named popup, so that
-// lookups by id find something now and then.
+// corpus knows a destination, a group, a field, a named popup and a link
+// style. An input can ask for the id of any of them, or of the corpus
+// itself, by number and have it put into a block, so that lookups by id
+// find something without the fuzzer having to guess 16 bytes.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,10 +26,11 @@
 
 namespace importtest {
 // Turns arbitrary bytes into link elements and reads back everything the exporter makes of them.
-// LLVMFuzzerInitialize runs once and leaves a corpus and an import session in globals that every
-// input shares. Each input gets a new FrCrp bound to that corpus; AifWrite takes the elements in,
-// and the resulting tokens go to ReadingWriter, which follows their text pointers through Touch. A
-// memory checker such as AddressSanitizer can then report a bad pointer at the moment it is read.
+// LLVMFuzzerInitialize runs once and leaves a corpus, the ids it knows and an import session in
+// globals that every input shares. Each input gets a new FrCrp bound to that corpus; AifWrite takes
+// the elements in, and the resulting tokens go to ReadingWriter, which follows their text pointers
+// through Touch. A memory checker such as AddressSanitizer can then report a bad pointer at the
+// moment it is read.
 bool RegisterServer(const std::string& folder, std::string* error);
 }  // namespace importtest
 
@@ -37,6 +40,30 @@
 HCRPSESSION g_session = nullptr;
 HCRPCORPUS g_corpus = nullptr;
 tagFLTSESSION* g_import = nullptr;
+
+// The ids an input can ask for. Inputs store these numbers, so the order and the count are part of
+// the input format and must stay as they are.
+enum IdSlot : size_t {
+  kIdDestination,
+  kIdGroup,
+  kIdField,
+  kIdPopup,
+  kIdLinkStyle,
+  kIdCorpus,    // the identity of the corpus itself
+  kIdNearMiss,  // the destination's id with one bit changed
+  kIdNone,      // stays all zero, which means "none"
+  kIdSlots
+};
+
+// Filled once by LLVMFuzzerInitialize. The slot of a definition that could not be made is zero.
+tagCRPID g_ids[kIdSlots] = {};
+static_assert(sizeof(tagCRPID) == 16, "an id is 16 bytes");
+
+// Flags of a link's kind byte, above the four bits that pick the kind.
+constexpr uint8_t kIdInBlock1 = 0x10;
+constexpr uint8_t kIdInBlock2 = 0x20;
+constexpr uint8_t kWithLinkStyle = 0x40;
+constexpr uint8_t kAsNote = 0x80;
 
 // The link's target comes back without a terminator, so the string is built from the returned
 // count; a failed call gives an empty path and hence ".". For example, /opt/fuzz/run gives
@@ -47,6 +74,15 @@
   std::string path(self, n > 0 ? static_cast<size_t>(n) : 0);
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// Takes the result of the call that filled a slot. After a failure the slot is emptied and the
+// failure reported, but the run goes on: only the lookups of that one id find nothing.
+void CheckMade(IdSlot slot, const char* what, uint16_t result) {
+  if (result == 0) return;
+  fprintf(stderr, "linkexport_fuzz: no %s: %u %s\n", what, static_cast<unsigned>(result),
+          CRP_GETERRORA());
+  g_ids[slot] = tagCRPID();
 }
 
 // Touches every byte of a text so that a bad pointer is seen.
@@ -130,6 +166,26 @@
       break;
   }
   return 0;
+}
+
+// Makes one block of a link from the input's bytes. Without an id request the block is those bytes.
+// With one, the first two bytes are taken off: they give the slot of the id and the offset in the
+// rest where the id is inserted. The bytes 0, 0 alone give exactly the destination's id; 0, 4 and
+// "abcdef" give "abcd", the id and "ef". A block too short for a request is taken as it is.
+std::vector<uint8_t> MakeBlock(const uint8_t* bytes, size_t length, bool withId) {
+  if (!withId || length < 2) return std::vector<uint8_t>(bytes, bytes + length);
+  const uint8_t* id = reinterpret_cast<const uint8_t*>(&g_ids[bytes[0] % kIdSlots]);
+  const uint8_t* rest = bytes + 2;
+  const size_t restLength = length - 2;
+  // One place before each byte of the rest, and one behind the last.
+  const size_t offset = bytes[1] % (restLength + 1);
+  std::vector<uint8_t> block;
+  // The exact size at once, so that no spare room behind the block hides a read past it.
+  block.reserve(restLength + sizeof(tagCRPID));
+  block.insert(block.end(), rest, rest + offset);
+  block.insert(block.end(), id, id + sizeof(tagCRPID));
+  block.insert(block.end(), rest + offset, rest + restLength);
+  return block;
 }
 
 }  // namespace
@@ -156,17 +212,25 @@
     fprintf(stderr, "linkexport_fuzz: no corpus: %s %s\n", error.c_str(), CRP_GETERRORA());
     abort();
   }
-  // One id variable receives every new id, as nothing later needs them.
-  tagCRPID id = {};
-  CRP_ADDDESTINATIONA(g_corpus, "moral", 0, &id);
-  CRP_ADDGROUPA(g_corpus, "Tales", 0, &id);
+  // Each new id is kept in its slot, where the inputs' id requests find it.
+  CheckMade(kIdDestination, "destination",
+            CRP_ADDDESTINATIONA(g_corpus, "moral", 0, &g_ids[kIdDestination]));
+  CheckMade(kIdGroup, "group", CRP_ADDGROUPA(g_corpus, "Tales", 0, &g_ids[kIdGroup]));
   tagCRPCHARA chara = {};
   chara.size = 60;
-  CRP_ADDFIELDA(g_corpus, "Gloss", 1, 1, &chara, 0, 0, &id);
+  CheckMade(kIdField, "field",
+            CRP_ADDFIELDA(g_corpus, "Gloss", 1, 1, &chara, 0, 0, &g_ids[kIdField]));
+  CheckMade(kIdLinkStyle, "link style",
+            CRP_ADDLINKSTYLEA(g_corpus, "Rune", &chara, 0, &g_ids[kIdLinkStyle]));
   HCRPOBJECT object = nullptr;
-  if (CRP_CREATEOBJECTA(g_corpus, "Named Popup", "Fable", CRP_OBJECT_APPEND, nullptr, &id,
-                        &object) == 0)
-    CRP_CLOSEOBJECT(object);
+  const uint16_t popup = CRP_CREATEOBJECTA(g_corpus, "Named Popup", "Fable", CRP_OBJECT_APPEND,
+                                           nullptr, &g_ids[kIdPopup], &object);
+  CheckMade(kIdPopup, "named popup", popup);
+  if (popup == 0) CRP_CLOSEOBJECT(object);
+  CheckMade(kIdCorpus, "corpus id", CRP_GETCORPUSID(g_corpus, &g_ids[kIdCorpus]));
+  // The near miss differs in the last part, so a lookup that compares only the first parts shows.
+  g_ids[kIdNearMiss] = g_ids[kIdDestination];
+  g_ids[kIdNearMiss].part[3] ^= 1;
   // The handles are globals because atexit takes a plain function, which rules out captures. The
   // import session holds a record open in the corpus, so it has to end before the corpus closes.
   atexit([] {
@@ -180,7 +244,16 @@
 }
 
 // Input: records of links, each: a kind byte, the lengths of the two
-// blocks (one byte each), the blocks' bytes.
+// blocks (one byte each), the blocks' bytes. The low four bits of the kind
+// byte pick the kind; the others are flags:
+//   0x10  block 1 begins with an id request
+//   0x20  block 2 begins with an id request
+//   0x40  the link carries the corpus's link style; ignored for a note
+//   0x80  the link is sent as a note
+// An id request is two bytes, counted in the block's length: the number of
+// the id (IdSlot) and its offset in the rest of the block, each taken
+// modulo what there is. The input 10 02 00 00 00 is a jump whose block 1
+// is the destination's id.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The table must keep 16 entries, in step with the % 16 below. The last two are a lower-case
   // spelling and an unknown kind. A kind byte of 0x84 picks entry 4, "Popup", and its top bit
@@ -210,19 +283,23 @@
   for (int n = 0; n < 16 && at + 3 <= size; ++n) {
     tagCRPLINKA link = {};
     link.size = CRP_LINK_SIZE;
-    snprintf(link.type, sizeof link.type, "%s", kKinds[data[at] % 16]);
-    const bool note = data[at] & 0x80;
+    const uint8_t kind = data[at];
+    snprintf(link.type, sizeof link.type, "%s", kKinds[kind % 16]);
+    const bool note = kind & kAsNote;
+    // Only a link element has a place for a style; a note's value stays 0.
+    const bool styled = !note && (kind & kWithLinkStyle);
     size_t length1 = data[at + 1];
     size_t length2 = data[at + 2];
     at += 3;
     // Lengths are cut to the bytes that remain; at never exceeds size, so the subtraction cannot
-    // wrap. With 10 bytes and a first length of 200, block 1 gets 7 bytes and block 2 none.
+    // wrap. With 10 bytes and a first length of 200, block 1 takes 7 input bytes and block 2 none.
     length1 = std::min(length1, size - at);
-    // Each block in a buffer of its own, so that a read past it is seen.
-    std::vector<uint8_t> block1(data + at, data + at + length1);
+    // Each block in a buffer of its own, so that a read past it is seen. An inserted id makes a
+    // block at most 253 + 16 bytes long, which the 16-bit lengths of the link hold.
+    std::vector<uint8_t> block1 = MakeBlock(data + at, length1, kind & kIdInBlock1);
     at += length1;
     length2 = std::min(length2, size - at);
-    std::vector<uint8_t> block2(data + at, data + at + length2);
+    std::vector<uint8_t> block2 = MakeBlock(data + at, length2, kind & kIdInBlock2);
     at += length2;
     // An empty block is passed as null with length 0. The buffers die at the end of this pass, so
     // the reader must not hold on to these pointers.
@@ -230,7 +307,8 @@
     link.dataLength = static_cast<uint16_t>(block1.size());
     link.target = block2.empty() ? nullptr : block2.data();
     link.targetLength = static_cast<uint16_t>(block2.size());
-    reader->AifWrite(note ? CRPAIF_NOTE : CRPAIF_LINK, reinterpret_cast<uintptr_t>(&link), 0);
+    const uintptr_t style = styled ? reinterpret_cast<uintptr_t>(&g_ids[kIdLinkStyle]) : 0;
+    reader->AifWrite(note ? CRPAIF_NOTE : CRPAIF_LINK, reinterpret_cast<uintptr_t>(&link), style);
     static const char kText[] = "text";
     reader->AifWrite(CRPAIF_TEXT, reinterpret_cast<uintptr_t>(kText), 4);
     // A record ends after every fourth link; with fewer, it is still open when TheEnd is called,
